The string list in the road-design dialog can only be narrowed by string kind. With many G or M strings, the user has to scroll to find one label, and changing a kind box also drops the current selection.

Let the user type part of a label, in either letter case, and list just the matching strings of the ticked kinds. The selected string should stay selected while the list still shows it. Enter in that field should pick a lone match. If OK finds no string selected and the typed text has left an empty list, focus should return to the text.

The list is rebuilt in selectOptClicked, and the only criterion there is the dimension: 2 to 5 needs the coordinate box, 6 to 11 the M box, 12 and above the G box. The labels play no part in it, although the label is the one thing the user sees in the list. MossStringLimit allows up to 32767 strings, so ticking a single kind can produce a very long list. A label text that narrows the list further is the missing tool.

The rebuild has a second weakness that a text field would make much worse. It starts with MOSSstringList->clear() and never selects anything afterwards, so the current entry is lost even when its string is listed again. With the kind boxes that happens once per click. With a text field it would happen on every keystroke, so keeping the selection belongs to the same piece of work.

The natural home for the field is Frame2, the group titled "Select from:", because its kind boxes already decide what is listed. Their tops are 300, 720 and 1080 twips, and each box is 300 high, so the last one ends at 1380 in a frame 1635 high. That leaves 255 twips, which is too little for a comfortable line edit. With tops of 300, 600 and 900 the boxes end at 1200, and a field at 1230 with a height of 315 ends at 1545, still inside the frame. The frame keeps its size, so anything positioned relative to it stays where it is, and the list itself does not move.

RoadLine's members are declared in its header, and I want to leave the class declaration alone. The field therefore gets an object name, and a small file-local helper looks it up with findChild, which searches nested children and so reaches a widget inside Frame2. A search of that kind costs next to nothing beside rebuilding the list. A file-level pointer would be wrong as soon as two dialogs existed, so I rule that out.

For matching I choose a case-insensitive contains on the trimmed text. A prefix match would be stricter, but it would not find a string by the digits at the end of its label. Wildcards are tempting, but the tables know strings whose label begins with "*", and those should be findable by typing that very character. An empty filter matches every label, since QString::contains returns true for an empty string. A text of blanks alone is trimmed to empty and behaves the same way.

Take three strings in fullStringList: "G001" with dimension 12, "GA01" with dimension 12 and "M010" with dimension 6, with the G and M boxes ticked. Today the list shows all three, and the only way to shorten it is to untick a kind. With the new field, typing "a" leaves "GA01" alone in row 0. Its Qt::UserRole value is still 2, because the number comes from the position k in fullStringList and not from the row, so selectedString gives the same number for that string as it does in the full list.

Now suppose "M010" is selected in that list and the user unticks G. Today the rebuilt list holds "M010" alone, nothing is selected, and selectedString returns 0. With the change, the rebuild remembers the number 3 before clearing, finds the item that carries it and makes it current again, so selectedString still returns 3. If the user types "a" instead, "M010" is no longer listed and nothing is selected. I do not jump to some other entry in that case, because that would choose a string the user never asked for.

Restoring the selection must not count as a new choice. The list's currentRowChanged signal probably leads to stringListClicked, which may fill an empty job name. If the user has just cleared the job name and then types in the filter, a restored selection should not write it back. I therefore hold a QSignalBlocker on the list around setCurrentItem. The string is the same as before the rebuild, so whatever depends on it has no reason to be recomputed.

Enter in the field needs some care. OK is probably the dialog's default button, which still has to be checked, and in that case Enter goes on to okClicked after the field's returnPressed signal. A user who has narrowed the list to one entry would then be told that no string is selected. Selecting row 0 when count() is exactly 1 avoids this, and here the signal should fire because it is a real choice. With several matches I leave the selection alone, since guessing the first one could export the wrong string.

In okClicked, the "No String Selected." branch sends focus to the list. When the list is empty and a label text is present, that is a dead end, so focus goes to the field with its text selected, ready to be overtyped. This also applies when no kind is ticked while text is present, which is harmless. With an empty field the focus goes to the list as it does now, and the message stays the same in both cases.

Existing callers should see no difference. DriveThroughDlg calls exportMoss and uses the returned slot, and the field starts empty, so the list it opens with is decided by the kinds alone. The label field is created after the list, so it does not come ahead of it in the tab order. The comment above selectOptClicked and the one at the top of the file both describe the filtering by dimension, so both have to mention the label text as well.

A test can find the field by its object name, set its text and look at the list. It should pin down that "a" and "A" give the same entries, that the filter combines with the kind boxes, and that clearing the text brings the other entries back. It should also check that selectedString survives a rebuild that still lists the string and returns 0 after one that does not. One more case should emit returnPressed with one match and with two, expecting a selection only for the lone match.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog for picking one road-design string from the tables and the data to create from it,
  * and exportMoss, which fills the dialog from the string table, runs it and converts the chosen
- * string's horizontal alignment into a design string. The kind boxes filter the list by dimension,
+ * string's horizontal alignment into a design string. The kind boxes filter the list by dimension
+ * and the label box narrows it to the labels that contain its text,
  * the selected string's dimension greys or enables the template option, and okClicked checks that
  * a string and an option are chosen before accepting. setUsage reshapes the dialog for the KVR or
  * Topcon export, hiding the job-name, tolerance and GSI controls and moving the buttons up.
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "Errors.h"
@@ -33,6 +35,19 @@
     w->setGeometry(px(left), px(top), px(width), px(height));
 }
 bool ticked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+// The label box has no member of its own in RoadLine; it is looked up by this object name.
+const char* const labelBoxName = "labelFilterBox";
+QLineEdit* findLabelBox(const QWidget* form) { return form->findChild<QLineEdit*>(labelBoxName); }
+// The text of the label box without the blanks around it; empty means no narrowing by label.
+QString labelFilter(const QWidget* form) {
+    const auto* box = findLabelBox(form);
+    return box ? box->text().trimmed() : QString();
+}
+// Letter case is ignored and every character stands for itself, since a label may begin with "*".
+// An empty filter matches every label.
+bool labelMatches(const QString& label, const QString& filter) {
+    return label.contains(filter, Qt::CaseInsensitive);
+}
 // Grey is the partially checked state of a tristate box, used for an option that does not apply to
 // the selected string.
 void setGrey(QCheckBox* box) {
@@ -54,7 +69,7 @@
     Frame2 = new QGroupBox("Select from:", this);
     place(Frame2, 1620, 60, 3375, 1635);
     const char* kinds[3] = {"&G strings (12 dimensions)", "&M strings (6 dimensions)", "&Coordinate strings (2/3 D)"};
-    const int kindTops[3] = {300, 720, 1080};
+    const int kindTops[3] = {300, 600, 900};
     for (int i = 0; i < 3; ++i) {
         selectOpt[size_t(i)] = new QCheckBox(kinds[i], Frame2);
         place(selectOpt[size_t(i)], 180, kindTops[i], 3000, 300);
@@ -62,6 +77,20 @@
         // the list at once.
         connect(selectOpt[size_t(i)], &QCheckBox::stateChanged, this, [this] { selectOptClicked(); });
     }
+
+    // The label box narrows the list further, to the strings whose label contains its text.
+    auto* labelCaption = new QLabel("La&bel contains:", Frame2);
+    place(labelCaption, 180, 1230, 1400, 315);
+    auto* labelBox = new QLineEdit(Frame2);
+    labelBox->setObjectName(labelBoxName);
+    labelBox->setClearButtonEnabled(true);
+    place(labelBox, 1620, 1230, 1560, 315);
+    labelCaption->setBuddy(labelBox);
+    connect(labelBox, &QLineEdit::textChanged, this, [this] { selectOptClicked(); });
+    // Enter picks a lone match; among several the choice stays with the user.
+    connect(labelBox, &QLineEdit::returnPressed, this, [this] {
+        if (MOSSstringList->count() == 1) MOSSstringList->setCurrentRow(0);
+    });
 
     Frame1 = new QGroupBox("RoadLine data to create", this);
     place(Frame1, 1620, 1800, 3375, 2175);
@@ -175,19 +204,28 @@
 }
 
 // Rebuilds the list from fullStringList: dimensions 2 to 5 show with the coordinate box, 6 to 11
-// with the M box, 12 and above with the G box. Each item keeps its 1-based position in
-// fullStringList, which is also its table number because exportMoss fills the list from entry 1 in
-// order.
+// with the M box, 12 and above with the G box, and of these only the labels that match the label
+// box. Each item keeps its 1-based position in fullStringList, which is also its table number
+// because exportMoss fills the list from entry 1 in order. The selected string stays selected when
+// the new list still shows it; otherwise nothing is selected.
 void RoadLine::selectOptClicked() {
+    const int selected = selectedString();
+    const QString filter = labelFilter(this);
+    QListWidgetItem* kept = nullptr;
     MOSSstringList->clear();
     for (size_t k = 0; k < fullStringList.size(); ++k) {
         const int d = fullStringList[k].second;
         const bool show = (d >= 2 && d <= 5 && ticked(selectOpt[2])) || (d >= 6 && d <= 11 && ticked(selectOpt[1])) ||
                           (d >= 12 && ticked(selectOpt[0]));
-        if (!show) continue;
+        if (!show || !labelMatches(fullStringList[k].first, filter)) continue;
         auto* item = new QListWidgetItem(fullStringList[k].first, MOSSstringList);
         item->setData(Qt::UserRole, int(k) + 1);
-    }
+        if (int(k) + 1 == selected) kept = item;
+    }
+    if (!kept) return;
+    // The same string as before is no new choice, so the list does not signal it.
+    const QSignalBlocker blocker(MOSSstringList);
+    MOSSstringList->setCurrentItem(kept);
 }
 
 // 0 means no string is selected.
@@ -253,7 +291,14 @@
 void RoadLine::okClicked() {
     if ((ticked(RoadLineOpt[0]) || ticked(RoadLineOpt[1])) && selectedString() == 0) {
         kvr::ui::msgBox("No String Selected.", kvr::ui::vbExclamation, "MOSS Export");
-        MOSSstringList->setFocus();
+        // An empty list offers nothing to choose, so a label text goes back to the user to change.
+        if (MOSSstringList->count() == 0 && !labelFilter(this).isEmpty()) {
+            auto* box = findLabelBox(this);
+            box->setFocus();
+            box->selectAll();
+        } else {
+            MOSSstringList->setFocus();
+        }
         return;
     }
     bool chosen = false;
